The fake panel in its standard mode refuses the e-mail code "000000" when somebody registers, but the password reset takes the same code without complaint. A test therefore cannot see how the program behaves when the panel itself rejects the code of a reset, unless it scripts that answer by hand. In standard mode, a password reset with the code "000000" should get the same message and status as a registration with it. A reset with any other code should keep the answer it had when the mode was switched on.

The registration handler that useStandardPanel installs has two scripted refusals. The address "taken@example.com" gets its own message with status 400, and an email_code of "000000" gets "邮箱验证码有误", also with status 400. Any other request gets the session. The rule about the wrong code exists only inside that lambda, so no other route can follow it. The header describes this mode the same way: it names registration as the place where "000000" is refused and says nothing about a reset.

A password reset depends on an e-mail code just as a registration does, and the panel's refusal of a wrong code is the most ordinary failure of that form. In standard mode the path "/passport/auth/forget" keeps whatever answer it had before, so the code in the request has no effect. A test can queue a failure by hand, but then it has to repeat the panel's sentence and status, and it proves nothing about which code the program sent.

I want one definition of the wrong code for both routes. If I copied the two lines into a second handler, the text or the status could later change in one place and not in the other. So the check moves into emailCodeRefusal in the unnamed namespace, beside route. It returns a std::optional<FakeAnswer>, which is the shape routeRefusal already has in this class: an empty result means that the request may go on to its answer. The registration handler asks it after the address check, so a request with both bad inputs still gets the message about the address.

For a reset that passes, I do not want to invent a new success body. The answer accessor of FakePanel returns the standing answer for a path, so I read it before installing the handler and give it back for every code other than "000000". This order matters, because setHandler replaces an earlier answer and a later read would find none. A body, status or delay that a test has set for the path before calling useStandardPanel therefore survives.

The accessor returns nothing when a handler serves the path or when nothing does. In that case I fall back to FakeAnswer::data(true), the panel's plain success envelope. This also covers a second call of useStandardPanel, where the first call has already put a handler in place: the refusal keeps working, but a custom success answer from before the first call is then replaced by the plain one. I accept that, since the alternative of leaving an existing handler alone would mean that the refusal is sometimes silently missing.

Take a reset with email_code "000000". Today the code makes no difference, so the request gets the path's standing answer, which is probably a success. With the new handler it gets status 400 and "邮箱验证码有误". A reset with "123456" gets the standing answer both before and after. For registration, "000000" with a free address gives the same 400 and the same text as now, and "123456" with such an address still gives the session.

One difference is visible to test code: after useStandardPanel, answer() for the reset path returns an empty optional, because a handler now serves it. Queued answers still go first, and a later setAnswer still replaces the handler, as the header promises, so tests that script the reset after switching the mode on are not affected. What I still have to check is that the program sends the code of a reset under the name email_code, as it does for a registration. With another field name the refusal would never apply, though nothing else would break.

A test should pin down that a reset with "000000" gets the 400 and the panel's sentence, and that a reset with another code gets an answer set before useStandardPanel unchanged. It should also keep the order of the registration checks fixed by sending "taken@example.com" together with "000000" and expecting the address message. The comment at the top of the file lists what this panel answers by itself, so it should mention the refused e-mail code as well.

@@ -1,6 +1,7 @@
 // The fake panel as the widely deployed open-source panel answers by itself:
-// its route methods, the framework's own error answers, its subscription with
-// account entries and urlencoded names, its legacy period key of a reset.
+// its route methods, the framework's own error answers, its refusal of a wrong
+// e-mail code at registration and password reset, its subscription with account
+// entries and urlencoded names, its legacy period key of a reset.
 #include "FakePanel.h"
 
 #include <QDateTime>
@@ -70,6 +71,17 @@
            QStringLiteral("&security=tls&sni=") + server + QLatin1Char('#') + phpUrlencode(name);
 }
 
+// The panel's refusal of a wrong e-mail code, in its own words. An empty result
+// means the code passes and the request may go on to its answer.
+std::optional<FakeAnswer> emailCodeRefusal(const FakeRequest& request)
+{
+    // No code is really sent, so a single one is scripted as wrong. A request without a code
+    // passes as well.
+    if (request.field(QStringLiteral("email_code")) != QLatin1String("000000"))
+        return std::nullopt;
+    return FakeAnswer::fail(QStringLiteral("邮箱验证码有误"), 400);
+}
+
 QString route(const FakeRequest& request)
 {
     return request.path.mid(1);  // "api/v1/…", as the framework names a route
@@ -146,9 +158,19 @@
     setHandler(path("/passport/auth/register"), [session](const FakeRequest& request) {
         if (request.field(QStringLiteral("email")) == QLatin1String("taken@example.com"))
             return FakeAnswer::fail(QStringLiteral("邮箱已在系统中存在"), 400);
-        if (request.field(QStringLiteral("email_code")) == QLatin1String("000000"))
-            return FakeAnswer::fail(QStringLiteral("邮箱验证码有误"), 400);
+        if (const auto refusal = emailCodeRefusal(request))
+            return *refusal;
         return FakeAnswer::data(session);
+    });
+    // The password reset refuses the same code as the registration. With any other code it keeps
+    // the answer standing for the path at this moment, which has to be read before setHandler
+    // replaces it. Where none stands, as on a second call, the reset gets the plain success.
+    const FakeAnswer resetDone =
+        answer(path("/passport/auth/forget")).value_or(FakeAnswer::data(true));
+    setHandler(path("/passport/auth/forget"), [resetDone](const FakeRequest& request) {
+        if (const auto refusal = emailCodeRefusal(request))
+            return *refusal;
+        return resetDone;
     });
     m_inviteCodes.clear();
     // The order's time is taken from the clock, 172800 seconds before this call, so it stays two
